The list and pool tests never ask for several free records at once. `reserveItems` on `CLinkedListTail` and `CFreeItemList` is exercised only through `allocateItem`, which needs a single record. Callers that must not fail halfway depend on its promise for larger counts, so a break there would go unnoticed. Please cover reservations that need several blocks, that the free records already satisfy, that fall one record short, and that run past the block limit. The tests should show what is handed out afterwards, that a list's contents stay untouched, and that storage teardown still destroys no records.

The promise of `reserveItems(count)` is that the next `count` calls of `allocateItem` cannot fail. The tests here only touch it indirectly, because `allocateItem` in `CFreeItemList` begins with `reserveItems(1)`. So every growth they cause is a growth for one missing record, whatever the block size.

That leaves a real hole. `grow` loops until `missing` is no longer positive, but when `missing` is 1 the first block always satisfies it, since no block has fewer than one record. If the loop were reduced to adding a single block, the present checks would still hold, while a caller who reserved five records on an empty pyramidal list would get one. The counting walk in `reserveItems` has the same problem: with a count of 1 it stops at the first free record, so its handling of a partly sufficient chain is never tested.

The counts matter to callers. The framework makes room for a whole change first and then places it in steps that ask for no block, and a process's event list is reserved in this way through `reserveItems`. A wrong answer for a count above 1 would surface there as a null record in the middle of a change, far from its cause.

I want the new cases to be direct calls with chosen counts, checked through what the containers already expose: `getBlockCount`, `getBlock`, `getCount`, the ends of the list, and the addresses that `allocateItem` returns. Checking only the boolean would be weaker, because a function that always answered true would pass. Comparing addresses proves that the records exist, that they are distinct, and that they come from the blocks I expect.

Two small helpers keep that readable. One takes a number of records from a list or a pool and returns their addresses in order, and the other extends an expected sequence with consecutive records of a block. A null from a failed allocation lands in the first vector and makes the comparison fail, so the taking helper needs no check of its own. It is a template because both containers spell the call `allocateItem`.

The first example is an empty `CLinkedListTail<Rec>` with `reserveItems(5)`. Five records are missing, the block of 1 leaves four, the block of 2 leaves two, and the block of 4 covers the rest, so there are three blocks and seven free records. Each new block goes in front of the existing chain, so the records come out as the block of 4, then the block of 2, then the single record, each block in address order. No present check describes this sequence, since a list that grows one record at a time uses up each block before the next exists. The new case takes all seven and compares them.

The same case pins down that reserving is not appending. After the reservation the list must still be empty, with a count of 0 and null ends. Only once the records are taken should the count be 7 and the last record's `next` be null. It also starts with `reserveItems(0)`, which must succeed without adding any block.

For a request that is already satisfied, the reuse test offers a good moment. After its `clear`, the chain holds `a`, `b`, `d` and `c`, followed by the three records left in the block of 4, which makes seven. Reserving seven there must succeed and leave the block count at 3. Because the existing loop then expects `a`, `b`, `d`, `c` in that order, it also shows that the counting walk does not disturb the chain.

The boundary next to it needs a list with contents. Four appended records use the blocks of 1 and 2 and the first record of the block of 4, so three are free. Reserving 3 must add no block, while reserving 4 is one short and must add the block of 8. An off-by-one in the comparison would fail on one side or the other. The values 0 to 3, the count and both ends must be unchanged, and the next eleven records must be the eight new ones followed by the three left over.

Failure needs a bounded storage. With `CIncrementalBuffer<Rec, 1, 2>` there are at most two blocks of two records. After one append a single record is free, so `reserveItems(4)` adds the second block, finds one record still missing and answers false. What it grew stays free, which the header promises, so `reserveItems(3)` then succeeds and three records can be taken. This is the second example: 4 gives false and 3 gives true on the same list, with two blocks after both calls.

From there I also check the exhausted list. Reserving 1 fails, reserving 0 still succeeds, and `allocateItem` gives null. Removing the first record makes exactly one reservation possible again, so 1 succeeds and 2 does not. This shows that a refusal is not remembered and that freed records count towards a later request.

`CFreeItemList` deserves its own cases, because it also has `freeChain`, which the list reaches only through `clear`. Returning two linked records in one step and then reserving 2 must add no block, while reserving 3 must add the block of 4. Every record taken afterwards must have a null `next`, including those that were linked to each other when they came back. A second pool of two blocks of four repeats the limit with 9 against 8.

The teardown test needs a small addition. It already leaves some records unused, but with one-at-a-time growth every block has had at least one record handed out. Reserving 12 in the storage with blocks of 4 makes three blocks, and the five allocations use the newest block and one record of the next, so the first block is never touched. Reserving 8 in the pyramidal one leaves its three smaller blocks untouched in the same way. The destroyed count must still be 0.

I do not simulate an allocator refusal. The block limit reaches the same null from `addBlock` without replacing anything process-wide, and the pyramidal limit would need millions of records. The order of blocks after a multi-block reservation is a stricter expectation than the bare promise, but it follows from growth putting new blocks in front, and a change of it ought to be deliberate. The existing checks all stay as they are.

@@ -24,6 +24,21 @@
 }
 
 int pyramidSize(int k) { return qel::CPyramidalBuffer<Rec>::blockSize(k); }
+
+// Takes count records from a list or a pool, in the order it hands them out (null where it fails).
+template <class Source>
+std::vector<Rec*> takeItems(Source& source, int count) {
+  std::vector<Rec*> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(source.allocateItem());
+  return out;
+}
+
+// Adds the addresses of count records, from first on, to records.
+void addRecords(std::vector<Rec*>& records, Rec* first, int count) {
+  for (int i = 0; i < count; ++i)
+    records.push_back(first + i);
+}
 
 // Appends a record holding value; false when the list could not take one.
 template <class List>
@@ -62,6 +77,27 @@
   Rec* sixteenth = list.allocateItem();
   EXPECT_EQ(sixteenth, list.getStorage().getBlock(4));
   EXPECT_EQ(list.getStorage().getBlockCount(), 5);
+}
+
+TEST(CLinkedListTail, ReservedRecordsAreFreeButNotInTheList) {
+  qel::CLinkedListTail<Rec> list;
+  EXPECT_TRUE(list.reserveItems(0));
+  EXPECT_EQ(list.getStorage().getBlockCount(), 0);
+  ASSERT_TRUE(list.reserveItems(5)); // blocks of 1, 2 and 4
+  EXPECT_EQ(list.getStorage().getBlockCount(), 3);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_EQ(list.getLast(), nullptr);
+  // The newest block is handed out first, each block in address order.
+  std::vector<Rec*> expected;
+  for (int k = 2; k >= 0; --k)
+    addRecords(expected, list.getStorage().getBlock(k), pyramidSize(k));
+  EXPECT_EQ(takeItems(list, 7), expected);
+  EXPECT_EQ(list.getStorage().getBlockCount(), 3);
+  EXPECT_EQ(list.getCount(), 7);
+  EXPECT_EQ(list.getFirst(), expected.front());
+  EXPECT_EQ(list.getLast(), expected.back());
+  EXPECT_EQ(list.getLast()->next, nullptr);
 }
 
 TEST(CLinkedListTail, FreedRecordsAreReusedLastFreedFirst) {
@@ -83,6 +119,9 @@
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.getLast(), nullptr);
   EXPECT_EQ(list.getCount(), 0);
+  // All seven records are free: reserving them adds no block and leaves their order alone.
+  EXPECT_TRUE(list.reserveItems(7));
+  EXPECT_EQ(list.getStorage().getBlockCount(), 3);
   std::vector<Rec*> expected = {a, b, d, c};
   for (Rec* e : expected)
     EXPECT_EQ(list.allocateItem(), e);
@@ -124,6 +163,32 @@
   EXPECT_EQ(list.getFirst(), list.getLast());
 }
 
+TEST(CLinkedListTail, ReservingLeavesTheRecordsInTheListAlone) {
+  qel::CLinkedListTail<Rec> list;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(append(list, i));
+  Rec* first = list.getFirst();
+  Rec* last = list.getLast();
+  // Three records of the block of 4 are free: enough for three, one short of four.
+  ASSERT_TRUE(list.reserveItems(3));
+  EXPECT_EQ(list.getStorage().getBlockCount(), 3);
+  ASSERT_TRUE(list.reserveItems(4));
+  EXPECT_EQ(list.getStorage().getBlockCount(), 4);
+  EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list.getCount(), 4);
+  EXPECT_EQ(list.getFirst(), first);
+  EXPECT_EQ(list.getLast(), last);
+  EXPECT_EQ(last->next, nullptr);
+  // The block of 8 comes first, then the three records left of the block of 4.
+  std::vector<Rec*> expected;
+  addRecords(expected, list.getStorage().getBlock(3), pyramidSize(3));
+  addRecords(expected, list.getStorage().getBlock(2) + 1, 3);
+  EXPECT_EQ(takeItems(list, 11), expected);
+  EXPECT_EQ(list.getStorage().getBlockCount(), 4);
+  EXPECT_EQ(list.getCount(), 15);
+  EXPECT_EQ(last->next, expected.front());
+}
+
 TEST(CIncrementalBuffer, HandsOutRecordsInBlocksUpToTheLimit) {
   qel::CIncrementalBuffer<int, 4, 16> words;
   std::vector<int*> handed;
@@ -158,6 +223,27 @@
   EXPECT_EQ(list.getStorage().getBlockCount(), 2);
 }
 
+TEST(CIncrementalBuffer, ListReservationPastTheBlockLimitKeepsWhatItGrew) {
+  qel::CLinkedListTail<Rec, qel::CIncrementalBuffer<Rec, 1, 2>> list;
+  ASSERT_TRUE(append(list, 7));
+  EXPECT_FALSE(list.reserveItems(4)); // two blocks of 2, one record in the list
+  EXPECT_EQ(list.getStorage().getBlockCount(), 2);
+  EXPECT_EQ(values(list), (std::vector<int>{7}));
+  EXPECT_EQ(list.getCount(), 1);
+  EXPECT_TRUE(list.reserveItems(3));
+  std::vector<Rec*> expected;
+  addRecords(expected, list.getStorage().getBlock(1), 2);
+  addRecords(expected, list.getStorage().getBlock(0) + 1, 1);
+  EXPECT_EQ(takeItems(list, 3), expected);
+  // Nothing is free now; a removed record can be reserved again.
+  EXPECT_FALSE(list.reserveItems(1));
+  EXPECT_TRUE(list.reserveItems(0));
+  EXPECT_EQ(list.allocateItem(), nullptr);
+  list.removeFirst();
+  EXPECT_TRUE(list.reserveItems(1));
+  EXPECT_FALSE(list.reserveItems(2));
+}
+
 struct Counted {
   ~Counted() { ++destroyed; }
   static int destroyed;
@@ -170,6 +256,9 @@
   {
     qel::CLinkedListTail<Counted, qel::CIncrementalBuffer<Counted, 2, 4>> a;
     qel::CLinkedListTail<Counted> b;
+    // Reserved ahead, so that some blocks are freed without any record of theirs handed out.
+    EXPECT_TRUE(a.reserveItems(12));
+    EXPECT_TRUE(b.reserveItems(8));
     for (int i = 0; i < 5; ++i) {
       a.allocateItem();
       b.allocateItem();
@@ -198,4 +287,43 @@
   EXPECT_NE(d, b);
 }
 
+TEST(CFreeItemList, ReservingGrowsOnlyForTheRecordsThatAreMissing) {
+  qel::CFreeItemList<Rec> pool;
+  ASSERT_TRUE(pool.reserveItems(3)); // blocks of 1 and 2
+  EXPECT_EQ(pool.getStorage().getBlockCount(), 2);
+  std::vector<Rec*> taken = takeItems(pool, 3);
+  EXPECT_EQ(pool.getStorage().getBlockCount(), 2);
+  // Two records come back as one chain, the third stays handed out.
+  taken[0]->next = taken[1];
+  pool.freeChain(taken[0], taken[1]);
+  EXPECT_TRUE(pool.reserveItems(2));
+  EXPECT_EQ(pool.getStorage().getBlockCount(), 2);
+  ASSERT_TRUE(pool.reserveItems(3));
+  EXPECT_EQ(pool.getStorage().getBlockCount(), 3);
+  std::vector<Rec*> expected;
+  addRecords(expected, pool.getStorage().getBlock(2), pyramidSize(2));
+  expected.push_back(taken[0]);
+  expected.push_back(taken[1]);
+  EXPECT_EQ(takeItems(pool, 6), expected);
+  for (Rec* r : expected)
+    EXPECT_EQ(r->next, nullptr);
+  EXPECT_EQ(pool.getStorage().getBlockCount(), 3);
+}
+
+TEST(CFreeItemList, ReservingPastTheBlockLimitKeepsWhatItGrew) {
+  qel::CFreeItemList<Rec, qel::CIncrementalBuffer<Rec, 2, 2>> pool;
+  EXPECT_FALSE(pool.reserveItems(9)); // two blocks of 4 at most
+  EXPECT_EQ(pool.getStorage().getBlockCount(), 2);
+  EXPECT_TRUE(pool.reserveItems(8));
+  std::vector<Rec*> expected;
+  addRecords(expected, pool.getStorage().getBlock(1), 4);
+  addRecords(expected, pool.getStorage().getBlock(0), 4);
+  EXPECT_EQ(takeItems(pool, 8), expected);
+  EXPECT_EQ(pool.allocateItem(), nullptr);
+  pool.freeItem(expected[5]);
+  EXPECT_FALSE(pool.reserveItems(2));
+  EXPECT_TRUE(pool.reserveItems(1));
+  EXPECT_EQ(pool.allocateItem(), expected[5]);
+}
+
 } // namespace
